The SDL event tests only ever press a key or the left mouse button; they never let one go. The right and middle buttons are never sent at all. SDL numbers the buttons differently from Input (0 left, 1 right, 2 middle), so swapped buttons, or a release that gets lost, would go unnoticed in windowed runs. Please cover the release of a key and of each mouse button, including that the release of a key and of the left button is reported for one frame, and check that right and middle clicks arrive under Input's own numbers.

The helper MouseButton builds every SDL button event with `e.button.button` set to SDL_BUTTON_LEFT. A test can choose the event type, the position and the mouse id, but it cannot choose the button. That leaves the translation from SDL's button numbers to Input's unchecked for two of the three buttons. The opening comment of the file reflects this: it mentions key repeat, touches and the change of window size, but no button numbering and no release of a key or button.

The numbering deserves a check because the two orders differ in a way that is easy to get wrong. SDL has left as 1, middle as 2 and right as 3, while Input documents 0 for left, 1 for right and 2 for middle. A plain subtraction of one is correct for the left button and swaps the other two. A test that only clicks left cannot tell that mistake from a correct mapping.

Releases matter for a similar reason. The first test ends its checks with A still held and the axes reading 1.0 and -1.0, so it never sees A come up. If the SDL_KEYUP or SDL_MOUSEBUTTONUP branch stopped working, a windowed game would have a key or button stuck down, and these checks would still pass. Tests that feed Input through its script probably cover the edge logic itself, but they do not go through SDL's events, which is the path this fixture exists for.

I give MouseButton a last parameter `button` that defaults to SDL_BUTTON_LEFT. Placing it before `which` would read a little better, but a call that passes SDL_TOUCH_MOUSEID as its fourth argument would then have that value converted to a Uint8 button number and lose the mouse id. At the end of the list it leaves existing calls with the meaning they have. The cost is that a right click has to spell out mouse id 0, which is acceptable. Setting the field by hand in the new test would also work, but it would repeat the same assignment for presses and releases.

For example, MouseButton(SDL_MOUSEBUTTONDOWN, 100, 20) yields button 1 under the present lines, and it still does with the new parameter. No arguments to the present helper can yield button 3. With the new one, MouseButton(SDL_MOUSEBUTTONDOWN, 100, 20, 0, SDL_BUTTON_RIGHT) does, and Input has to report it as button 1. If the mapping merely subtracted one, the click would show up as button 2, and the checks for both 1 and 2 would fail.

The release of the key and the left button belongs at the end of the first test, because A is held there and the left button is probably still down from earlier in that test. I push SDL_KEYUP for A and SDL_MOUSEBUTTONUP at (110, 30), then step once. GetKeyUp and GetMouseButtonUp must be true and the held state false. The position must read (110, 690), since 720 - 30 is 690 in a window 720 pixels high. After one more step with no events pushed, both Up answers must be false again, because Input promises that Up holds only for the frame of the change.

The right and middle buttons get a test of their own, after the touch test. For each button it checks all three of Input's numbers rather than just the expected one, so a click that registers under two numbers also fails. Each button is released before the next is pressed, which keeps the cases independent and checks the release mapping along with the press. A trace message names the SDL button, since otherwise a failure inside the loop would not say which case it belongs to.

Nothing outside the tests has to change. The expectations rest on what Input documents for its button numbers and for Down and Up, and the event handling itself presumably already follows that. I leave out pressing and releasing within a single step, because what Input should answer then is a separate question that its description does not settle. The opening comment gains the two new subjects so that it stays an accurate summary.

@@ -2,7 +2,8 @@
  * Pushes raw SDL events into SDL's own queue and checks what Input reports after the pump has run
  * in a step. SetUp starts the event subsystem before anything is pushed and adds the pump and the
  * input system to the world. The tests cover the turn from SDL's downward y to an upward one, key
- * repeat, touches and a change of window size.
+ * repeat, the release of keys and buttons, the numbers of the mouse buttons, touches and a change
+ * of window size.
  */
 #include <gtest/gtest.h>
 
@@ -34,10 +35,12 @@
         e.key.repeat = repeat ? 1 : 0;
         return e;
     }
-    static SDL_Event MouseButton(Uint32 type, int x, int y, Uint32 which = 0) {
+    // `button` is SDL's number for it, not Input's.
+    static SDL_Event MouseButton(Uint32 type, int x, int y, Uint32 which = 0,
+                                 Uint8 button = SDL_BUTTON_LEFT) {
         SDL_Event e{};
         e.type = type;
-        e.button.button = SDL_BUTTON_LEFT;
+        e.button.button = button;
         e.button.x = x;
         e.button.y = y;
         e.button.which = which;
@@ -69,6 +72,19 @@
     EXPECT_TRUE(Input::GetKey("A"));
     EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 1.0f);
     EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), -1.0f) << "moving down the window is negative";
+
+    Push(Key(SDL_KEYUP, SDL_SCANCODE_A));
+    Push(MouseButton(SDL_MOUSEBUTTONUP, 110, 30));
+    tw.Step();
+    EXPECT_TRUE(Input::GetKeyUp("A"));
+    EXPECT_FALSE(Input::GetKey("A"));
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::mousePosition(), glm::vec2(110, 690));
+
+    tw.Step();
+    EXPECT_FALSE(Input::GetKeyUp("A")) << "a release lasts one frame";
+    EXPECT_FALSE(Input::GetMouseButtonUp(0)) << "a release lasts one frame";
 }
 
 TEST_F(SdlEventsTest, FingersAreTouchesAndSdlsMouseCopiesOfThemAreDropped) {
@@ -104,5 +120,30 @@
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
 }
 
+TEST_F(SdlEventsTest, RightAndMiddleButtonsArriveUnderInputsNumbers) {
+    // SDL counts left 1, middle 2, right 3; Input counts left 0, right 1, middle 2.
+    struct Case {
+        Uint8 sdl;
+        int button;
+    };
+    const Case cases[] = {{SDL_BUTTON_RIGHT, 1}, {SDL_BUTTON_MIDDLE, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "SDL button " << static_cast<int>(c.sdl));
+        Push(MouseButton(SDL_MOUSEBUTTONDOWN, 100, 20, 0, c.sdl));
+        tw.Step();
+        for (int b = 0; b < 3; ++b) {
+            EXPECT_EQ(Input::GetMouseButtonDown(b), b == c.button) << "button " << b;
+            EXPECT_EQ(Input::GetMouseButton(b), b == c.button) << "button " << b;
+        }
+
+        Push(MouseButton(SDL_MOUSEBUTTONUP, 100, 20, 0, c.sdl));
+        tw.Step();
+        for (int b = 0; b < 3; ++b) {
+            EXPECT_EQ(Input::GetMouseButtonUp(b), b == c.button) << "button " << b;
+            EXPECT_FALSE(Input::GetMouseButton(b)) << "button " << b;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace gp
